The pentode stage schematic spells out each resistor, each capacitor and both transformer windings stroke by stroke. It also keeps coordinates that depend on each other as separate numbers, tied together only by comments such as "Move these together". Changing the tube's width or the number of primary loops therefore means redoing arithmetic in several places, and a slip shows up only as a crooked picture. Please have these parts drawn in one consistent way, let the dependent tube and transformer positions follow from the ones they depend on, and make impossible layouts fail the build. The finished picture must stay identical, pixel for pixel.

The drawing code works, but it repeats itself in a way that makes the layout hard to change. A resistor is a lead that stops one pixel before a frame, the frame itself, and a lead that starts one pixel after it. This pattern is written out three times, for Rs, Rk and Rs2, and every copy carries its own neighbouring pairs of numbers: 121 and 122, 150 and 151, 138 and 139, 165 and 166, 189 and 190, 212 and 213. If somebody moves a body and forgets a lead, the wire either stops short or shows inside the frame.

The capacitors have the same problem with a different rule. Here the leads touch the plates, so each plate position appears twice: once for the plate and once for the lead. Cs lies in a horizontal wire with plates at columns 56 and 59, while Ck and Cs2 stand in vertical wires with plates at rows 152 and 156 and at rows 117 and 121. The plates reach 5 pixels to each side for Ck and 6 for the other two, so that reach has to stay a parameter.

The constants are the second half of the problem. TubeX is the literal 147, and the comment above it explains that it is the middle of both 130 to 164 and 136 to 158, and that the numbers have to move together. SuppressorLinkX is 160 with a comment that it must lie between 158 and 164. PrimaryBottomY is 72 with a comment that the loops end at 68 and that this row has to stay at or below that. These are rules that the compiler can apply, yet today they depend on the reader.

I start with the constants. TubeX becomes the mean of TubeLeft and TubeRight, the grid ends become TubeX minus and plus a half width of 11, and SuppressorLinkX becomes GridRight plus 2. With the present envelope this gives 147, 136, 158 and 160, exactly the literals that stand there now. Integer division would hide an odd sum, so a static_assert demands that the envelope has a middle pixel column. A second static_assert keeps the link inside the tube.

Suppose the envelope is widened by changing TubeRight from 164 to 168. Under the present lines TubeX stays 147 and the grids stay at 136 to 158, so the electrodes sit two pixels left of the new middle, and nothing complains. Under the new lines TubeX becomes 149, the grids run from 138 to 160 and the link moves to 162, which is still inside the envelope. Setting TubeRight to 165 makes the sum odd, and the build stops with a message.

The grids have one more hidden rule. They are dashed 3 on and 2 off, and the suppressor and screen leads attach at GridRight, so that pixel has to be ink. The comment in DrawElectrodes counts this out for 23 pixels. I name the dash and gap lengths and assert that the offset of GridRight from GridLeft, taken modulo the period, is smaller than the dash. For the present grids the offset is 22, the remainder is 2, and 2 is less than 3. A half width of 12 would give 24 and a remainder of 4, which falls in a gap, so it is refused.

In the transformer, the bottom of the primary follows from its top, its loop count and the loop pitch. The core already runs from 18 to 70, which is two rows beyond the primary at 20 and 68, and its column 257 is halfway between 247 and 267. The secondary starts at 29, which is what centring five loops on eight gives: 20 plus 3 times 6 divided by 2. I can therefore derive all of these without moving a pixel. The bottom of the secondary also becomes a constant, so DrawLoudspeaker no longer has to work it out for its lower lead.

The loop count makes the best second example. With PrimaryLoops at 8, the present code draws the lower lead as two strokes, rows 68 to 72 and rows 72 to 94. The new code draws one stroke from 68 to 94, which covers the same pixels. With 9 loops, the present code would end the winding at 74, ask for a stroke from 74 back up to 72, and leave the core ending at 70 and the secondary starting at 29. The new code puts the winding's bottom at 74, the core at 18 to 76 and the top of the secondary at 32.

There has to be a limit, because the primary's lower lead runs down to ScreenY at row 94. I assert that PrimaryBottom is not below that row. Twelve loops end at 92 and still fit, whereas thirteen would end at 98 and fail the build. I considered a dash rule for the core as well, but no lead attaches to the core, so a dash cut short there does no harm, and such a rule would reject 9 loops for no good reason.

For the parts, I describe the wire that a part sits in by its axis, its fixed row or column and its two inclusive ends. A resistor then needs only the first and last pixel of its body, and a capacitor needs its two plate positions and the plates' half width. The alternative the code suggests is a pair of functions per part, in the manner of dashedH and dashedV. That would write the lead rule twice for each part, and this duplication is what I want to remove. Two small helpers, one drawing along the wire and one across it, keep the axis test out of most of the code.

Checking Rs by hand confirms the resistor. The wire is vertical in column GridResistorX, from InputY at 108 to 160, with a body from 122 to 150. Today the strokes are 108 to 121, the frame, and 151 to 160. The helper draws from 108 to 122 minus 1, the frame 3 pixels to each side, and from 150 plus 1 to 160. For Cs the wire runs from 45 to GridLeft with plates at 56 and 59, so the leads are 45 to 56 and 59 to 136, and columns 57 and 58 stay blank as they do now.

The two windings differ only in the direction in which the loops bulge, so one function takes the column of the open ends, the top, the loop count and that direction. The left-bulging stamp still starts three pixels to the left, because it is four pixels wide and its open ends have to land on the given column. I keep both stamps written out instead of mirroring one by code, since a reader can recognise the shape at a glance.

These parts could also go into Sketch, next to its symbols such as ground and junction. That would change an interface which other pictures probably use, and the body and plate sizes here suit this schematic, so I keep the helpers local to it. DrawPentakSchematic keeps its signature, and the artwork set still passes its result on as the picture for pentak at the promised 324 x 205 pixels. The text labels stay at their literal origins, because their placement is a matter of taste rather than of arithmetic. Anyone who moves a part still has to look at its label.

A test should pin down the whole image: draw it and compare every pixel with the picture as it is today, because identical output is the point of this work. The places most worth checking by eye are the blank columns between the plates of Cs, the empty inside of the three resistors, the lower lead of the primary and both ends of the core. The layout rules need no test at run time, since a violation does not compile. Some strokes are now drawn in a different order, but all of them only add black ink, so the order probably cannot affect the result, and the image comparison would confirm that.

@@ -20,19 +20,26 @@
 constexpr int TubeTop = 67;
 constexpr int TubeRight = 164;
 constexpr int TubeBottom = 121;
-// The middle of the envelope, (130 + 164) / 2, and of the grids, (136 + 158) / 2. Move these
-// together to keep the tube symmetrical.
-constexpr int TubeX = 147;
+// The middle of the envelope; the electrodes are centred on it.
+constexpr int TubeX = (TubeLeft + TubeRight) / 2;
+static_assert((TubeLeft + TubeRight) % 2 == 0, "the envelope needs a middle pixel column");
 constexpr int AnodeY = 76;
 constexpr int SuppressorY = 85;
 constexpr int ScreenY = 94;
 constexpr int ControlY = InputY;
 constexpr int CathodeY = 115;
-constexpr int GridLeft = 136;
-constexpr int GridRight = 158;
-// Lies between the grids' right end at 158 and the envelope at 164, so the link to the cathode
-// stays inside the tube.
-constexpr int SuppressorLinkX = 160;
+constexpr int GridHalfWidth = 11;
+constexpr int GridLeft = TubeX - GridHalfWidth;
+constexpr int GridRight = TubeX + GridHalfWidth;
+// The link to the cathode runs between the grids' right end and the envelope.
+constexpr int SuppressorLinkX = GridRight + 2;
+static_assert(SuppressorLinkX < TubeRight, "the suppressor link has to stay inside the tube");
+
+// The dashes of the grids and of the transformer's core.
+constexpr int DashLength = 3;
+constexpr int DashGap = 2;
+static_assert((GridRight - GridLeft) % (DashLength + DashGap) < DashLength,
+              "the grids have to end in ink, where their leads attach");
 
 // Leads and parts around the tube.
 constexpr int TopY = 14;
@@ -43,38 +50,99 @@
 constexpr int SupplyX = 247;
 
 // The output transformer and the loudspeaker.
-constexpr int PrimaryTop = 20;
-constexpr int PrimaryLoops = 8;
-// The eight loops end at 20 + 8 * 6 = 68; this row has to stay at or below that.
-constexpr int PrimaryBottomY = 72;
-constexpr int CoreX = 257;
-constexpr int SecondaryX = 267;
-constexpr int SecondaryTop = 29;
-constexpr int SecondaryLoops = 5;
 // One less than the seven rows of a loop stamp, so neighbouring loops share a row and the winding
 // has no breaks.
 constexpr int LoopPitch = 6;
+constexpr int PrimaryTop = 20;
+constexpr int PrimaryLoops = 8;
+constexpr int PrimaryBottom = PrimaryTop + PrimaryLoops * LoopPitch;
+static_assert(PrimaryBottom <= ScreenY, "the primary must not reach below the screen supply");
+constexpr int SecondaryX = 267;
+constexpr int SecondaryLoops = 5;
+// The secondary is centred on the primary.
+constexpr int SecondaryTop = PrimaryTop + (PrimaryLoops - SecondaryLoops) * LoopPitch / 2;
+constexpr int SecondaryBottom = SecondaryTop + SecondaryLoops * LoopPitch;
+// The core stands halfway between the windings and reaches a little past the primary's ends.
+constexpr int CoreX = (SupplyX + SecondaryX) / 2;
+constexpr int CoreTop = PrimaryTop - 2;
+constexpr int CoreBottom = PrimaryBottom + 2;
 constexpr int SpeakerLeadX = 283;
+
+enum class Axis { Horizontal, Vertical };
+
+// A straight wire with a part in it. The line is the row of a horizontal wire or the column of a
+// vertical one; the ends are inclusive, as everywhere in a sketch.
+struct Wire
+{
+    Axis axis;
+    int line;
+    int from;
+    int to;
+};
+
+void DrawAlong(Sketch &s, const Wire &wire, int from, int to)
+{
+    if (wire.axis == Axis::Horizontal)
+        s.hline(from, to, wire.line);
+    else
+        s.vline(wire.line, from, to);
+}
+
+void DrawAcross(Sketch &s, const Wire &wire, int at, int halfWidth)
+{
+    if (wire.axis == Axis::Horizontal)
+        s.vline(at, wire.line - halfWidth, wire.line + halfWidth);
+    else
+        s.hline(wire.line - halfWidth, wire.line + halfWidth, at);
+}
+
+// The body covers first to last. The leads stop one pixel short of it on either side, so no wire
+// shows inside the resistor.
+void DrawResistor(Sketch &s, const Wire &wire, int first, int last)
+{
+    DrawAlong(s, wire, wire.from, first - 1);
+    if (wire.axis == Axis::Horizontal)
+        s.frame(first, wire.line - 3, last, wire.line + 3);
+    else
+        s.frame(wire.line - 3, first, wire.line + 3, last);
+    DrawAlong(s, wire, last + 1, wire.to);
+}
+
+// The leads run up to the plates, and the space between the plates stays blank.
+void DrawCapacitor(Sketch &s, const Wire &wire, int firstPlate, int secondPlate, int halfWidth)
+{
+    DrawAlong(s, wire, wire.from, firstPlate);
+    DrawAcross(s, wire, firstPlate, halfWidth);
+    DrawAcross(s, wire, secondPlate, halfWidth);
+    DrawAlong(s, wire, secondPlate, wire.to);
+}
+
+enum class Bulge { Left, Right };
+
+// A column of loops whose open ends lie on x.
+void DrawWinding(Sketch &s, int x, int top, int loops, Bulge bulge)
+{
+    for (int i = 0; i < loops; ++i) {
+        const int y = top + i * LoopPitch;
+        // The stamps are four pixels wide, so the one that bulges left starts three to the left.
+        if (bulge == Bulge::Right)
+            s.stamp({x, y}, {"#...", ".##.", "...#", "...#", "...#", ".##.", "#..."});
+        else
+            s.stamp({x - 3, y}, {"...#", ".##.", "#...", "#...", "#...", ".##.", "...#"});
+    }
+}
 
 void DrawInput(Sketch &s)
 {
     s.terminal({42, InputY});
     s.text({14, 103}, u"Uwe");
-    s.hline(45, 56, InputY);
-    // The two plates leave columns 57 and 58 blank, and the wire resumes at the second plate.
-    s.vline(56, InputY - 6, InputY + 6);
-    s.vline(59, InputY - 6, InputY + 6);
+    // The wire runs on through the envelope's left side and ends where the dashed control grid
+    // begins.
+    DrawCapacitor(s, {Axis::Horizontal, InputY, 45, GridLeft}, 56, 59, 6);
     s.text({51, 89}, u"Cs");
-    // Runs on through the envelope's left side at x = 130 and ends where the dashed control grid
-    // begins.
-    s.hline(59, GridLeft, InputY);
     s.junction({GridResistorX, InputY});
 
-    s.vline(GridResistorX, InputY, 121);
-    // The lead above ends one row before the frame and the one below starts one row after it, so
-    // no wire shows inside the resistor.
-    s.frame(GridResistorX - 3, 122, GridResistorX + 3, 150);
-    s.vline(GridResistorX, 151, 160);
+    DrawResistor(s, {Axis::Vertical, GridResistorX, InputY, 160}, 122, 150);
     s.ground({GridResistorX, 161}, 6);
     s.text({89, 144}, u"Rs");
     s.text({107, 96}, u"-Es");
@@ -111,10 +179,9 @@
 void DrawElectrodes(Sketch &s)
 {
     s.hline(TubeX - 7, TubeX + 7, AnodeY);
-    // The 23 pixels hold four periods of 3 + 2 and a final dash, so each grid ends in ink at
-    // GridRight, where the suppressor and screen leads attach.
+    // Each grid ends in ink at GridRight, where the suppressor and screen leads attach.
     for (int y : {SuppressorY, ScreenY, ControlY})
-        s.dashedH(GridLeft, GridRight, y, 3, 2);
+        s.dashedH(GridLeft, GridRight, y, DashLength, DashGap);
     // The suppressor grid is tied to the cathode by this link, drawn down the inside of the tube.
     s.hline(GridRight, SuppressorLinkX, SuppressorY);
     s.vline(SuppressorLinkX, SuppressorY, CathodeY);
@@ -141,15 +208,10 @@
     s.junction({TubeX, CathodeJunctionY});
     s.hline(RkX, TubeX, CathodeJunctionY);
 
-    s.vline(RkX, CathodeJunctionY, 138);
-    s.frame(RkX - 3, 139, RkX + 3, 165);
-    s.vline(RkX, 166, CathodeReturnY);
+    DrawResistor(s, {Axis::Vertical, RkX, CathodeJunctionY, CathodeReturnY}, 139, 165);
     s.text({109, 152}, u"Rk");
 
-    s.vline(TubeX, CathodeJunctionY, 152);
-    s.hline(TubeX - 5, TubeX + 5, 152);
-    s.hline(TubeX - 5, TubeX + 5, 156);
-    s.vline(TubeX, 156, CathodeReturnY);
+    DrawCapacitor(s, {Axis::Vertical, TubeX, CathodeJunctionY, CathodeReturnY}, 152, 156, 5);
     s.text({155, 153}, u"Ck");
 
     s.hline(RkX, TubeX, CathodeReturnY);
@@ -166,17 +228,12 @@
     s.junction({ScreenJunctionX, ScreenY});
     s.text({170, 74}, u"Us2");
 
-    s.vline(ScreenJunctionX, ScreenY, 117);
-    s.hline(ScreenJunctionX - 6, ScreenJunctionX + 6, 117);
-    s.hline(ScreenJunctionX - 6, ScreenJunctionX + 6, 121);
-    s.vline(ScreenJunctionX, 121, 134);
+    DrawCapacitor(s, {Axis::Vertical, ScreenJunctionX, ScreenY, 134}, 117, 121, 6);
     s.ground({ScreenJunctionX, 135}, 6);
     s.text({192, 116}, u"Cs2");
 
-    s.hline(ScreenJunctionX, 189, ScreenY);
-    s.frame(190, ScreenY - 3, 212, ScreenY + 3);
+    DrawResistor(s, {Axis::Horizontal, ScreenY, ScreenJunctionX, SupplyX}, 190, 212);
     s.text({193, 74}, u"Rs2");
-    s.hline(213, SupplyX, ScreenY);
     s.cross({229, ScreenY});
     s.text({223, 73}, u"Is2");
     // DrawTransformer brings the lower end of the primary down to this point, so the supply feeds
@@ -191,35 +248,26 @@
 void DrawTransformer(Sketch &s)
 {
     s.vline(SupplyX, TopY, PrimaryTop);
-    // The loops bulge right towards the core, with their open ends on SupplyX; the leads above and
-    // below continue that column.
-    for (int i = 0; i < PrimaryLoops; ++i)
-        s.stamp({SupplyX, PrimaryTop + i * LoopPitch},
-                {"#...", ".##.", "...#", "...#", "...#", ".##.", "#..."});
-    s.vline(SupplyX, PrimaryTop + PrimaryLoops * LoopPitch, PrimaryBottomY);
-    s.vline(SupplyX, PrimaryBottomY, ScreenY);
+    // Both windings bulge towards the core. The primary's open ends lie on SupplyX, and the leads
+    // above and below continue that column.
+    DrawWinding(s, SupplyX, PrimaryTop, PrimaryLoops, Bulge::Right);
+    s.vline(SupplyX, PrimaryBottom, ScreenY);
     s.text({234, 31}, u"Ro");
     s.text({239, 47}, u"L");
 
-    s.dashedV(CoreX, 18, 70, 3, 2);
-
-    // Mirrored loops that bulge left towards the core. The stamp is four pixels wide, so starting
-    // three to the left puts the open ends on SecondaryX.
-    for (int i = 0; i < SecondaryLoops; ++i)
-        s.stamp({SecondaryX - 3, SecondaryTop + i * LoopPitch},
-                {"...#", ".##.", "#...", "#...", "#...", ".##.", "...#"});
+    s.dashedV(CoreX, CoreTop, CoreBottom, DashLength, DashGap);
+
+    DrawWinding(s, SecondaryX, SecondaryTop, SecondaryLoops, Bulge::Left);
     s.text({249, 3}, u"n1/n2");
 }
 
 void DrawLoudspeaker(Sketch &s)
 {
-    // The row where the last loop ends, 29 + 5 * 6 = 59; the lower lead starts here.
-    const int secondaryBottom = SecondaryTop + SecondaryLoops * LoopPitch;
     s.hline(SecondaryX, SpeakerLeadX, SecondaryTop);
     s.vline(SpeakerLeadX, SecondaryTop, 41);
     s.hline(SpeakerLeadX, 287, 41);
-    s.hline(SecondaryX, SpeakerLeadX, secondaryBottom);
-    s.vline(SpeakerLeadX, 49, secondaryBottom);
+    s.hline(SecondaryX, SpeakerLeadX, SecondaryBottom);
+    s.vline(SpeakerLeadX, 49, SecondaryBottom);
     // The leads enter at rows 41 and 49, each four pixels in from an end of the speaker's frame.
     s.hline(SpeakerLeadX, 287, 49);
 
